The widget tests look at most settings in one shape only. The image view is only ever given a picture of its own size, the background is only painted with square corners, the spinner is only checked at 32 points while it spins, and a row's fill is only checked when the row covers the whole image. Please cover what the headers promise beyond that: scaling a larger picture down and centring it, a larger corner radius, a rounded background, the spinner's three sizes and its hiding when stopped, and a fill that stays inside its row. Otherwise a regression there goes unnoticed.

The clearest gap is in RadiusZeroClipsWithRadiusFiveInsetOne. It builds a red 40 by 40 picture, gives it to the view and then resizes the view to 40 by 40. Picture and view have the same size, so no scaling and no centring takes place. The class comment of RoundedImageView promises an image drawn scaled down to fit and centred, and a test with equal sizes cannot tell a correct fit from a plain stretch.

Take a picture of 80 by 40 in a view of 40 by 40. A proportional fit halves it to 40 by 20, and centring leaves 10 rows free above and 10 below, so the red area is QRect(0, 10, 40, 20). A stretch would paint the whole 40 by 40 square. With the present 40 by 40 picture both versions paint QRect(0, 0, 40, 40), so the mistake would pass.

Single probe points are a poor way to state that expectation, because I would need several on each side of every border. PixelSupport.h already declares boxOf, which returns the bounding box of the pixels that pass a predicate. Comparing that box with an expected QRect checks position and extent at once, and a failure prints the rectangle that was really painted. The file only has a using declaration for near at the moment, so boxOf gets one beside it.

The fit cases are a wide picture, a tall one, a square one in a view of 60 by 40, and one of equal size as the neutral case. The third matters because the view itself is not square: an 80 by 80 picture must shrink to 40 by 40 and start at x 10. All the sizes divide evenly, so the expected borders lie on whole pixels and no rounding rule enters the expectation.

I leave out a picture smaller than the view. The class comment speaks of scaling down, so such a picture probably keeps its own size, but that would have to be checked against drawImage before a test fixes it. The cases I choose rest directly on the stated behaviour, which is where a new expectation in this file should come from.

The corner radius of the image view needs a second value. The existing test is named after a radius of zero that clips with radius five, so it describes the fallback rather than a radius that a caller chooses. I use 16 on the same 40 by 40 picture. With the inset of 1 from that test's name, the centre of the top left arc lies at (17, 17).

From that centre, the middle of pixel (3, 3) is about 19.1 away and therefore outside a radius of 16, while the middle of pixel (7, 7) is about 13.4 away and inside. With a radius of 5 the arc's centre would be (6, 6), and pixel (3, 3) would be red. If setCornerRadius stored the value but painting always used 5, the check on (3, 3) would fail. The probes also keep a distance from the edge of the arc, so antialiasing does not decide the result.

Three tests now need a solid red picture, so I give the fixture a small static helper, redPicture, which takes a size. The existing test uses it in place of its own three lines and still receives a 40 by 40 Format_RGB32 image filled with Qt::red. Its checks keep the same input. A static member is enough because the helper needs neither the temporary directory nor the view.

Background has setCornerRadius, and its header says that the corners are rounded when a radius is set. I paint one at radius 0, then 10, then 0 again. At radius 10 the middle of pixel (1, 1) is about 12.0 from the arc's centre at (10, 10), so that pixel must stay free of the fill. The middle of pixel (4, 4) is about 7.8 away and must be filled. Returning to 0 shows that the rounding does not stick.

That header also says that a new colour is stored for the next paint, and the inline setter for the radius likewise only assigns a member. The test therefore must not rely on the window repainting itself after a change of radius. Each grab() renders the widget afresh, so it observes the new radius without an update() call, and the test demands nothing that the class does not offer.

For the sidebar rows, drawBackground takes a rectangle, and a row in a real sidebar rarely starts at the top left corner. I paint a row of 60 by 18 at (10, 20) into a larger image and require that the box of changed pixels is exactly that rectangle. A fill of the whole painter area would be caught by this. The centre pixel is compared with emphasizedBackgroundColor() or selectedBackgroundColor(), which ties the two public colours to what is painted.

TWProgressIndicator documents sides of 32, 16 and 10 points, and says that setControlSize also resizes the widget. I check Small, Mini and then Regular on one indicator. Regular comes last because it is the default, so setting it first would not prove that anything was resized. After Mini it has to grow back from 10 to 32, which covers growing as well as shrinking.

The same header says that the indicator is hidden while stopped. I test this through an OverlayView in a shown window, because isVisible() also depends on the parents being visible. The overlay's spinner spins from the start, so it must be visible at first, invisible after stopAnimation(), and visible again after startAnimation(). Checking isAnimating() next to it keeps the timer state and the visibility from drifting apart.

The comment at the top of the file explains that probe points serve as pixel positions at a device pixel ratio of 1. The bounding boxes depend on the same condition, so the comment should mention them there. I do not try to lift that restriction here, since it concerns how the suite is run rather than what the widgets promise. No header needs a change, because every function that the new checks call is already public.

@@ -4,7 +4,8 @@
  * and compare chosen pixels with expected colours; the row background is painted straight into an
  * image instead. The image view tests share a fixture whose opener records each URL, so a double
  * click is judged by that list. Probe points serve as pixel positions, which holds at a device
- * pixel ratio of 1.
+ * pixel ratio of 1. Where the extent of a painted area matters, the bounding box of its pixels is
+ * compared instead, under the same condition.
  */
 #include "tests/widgets/PixelSupport.h"
 #include "widgets/Background.h"
@@ -27,6 +28,7 @@
 namespace tarnwick {
 namespace {
 
+using test::boxOf;
 using test::near;
 
 // The spinner is 32 points square, and an odd remainder is split differently on each axis. For 300
@@ -62,6 +64,46 @@
     // QRect::bottom() is the last row inside the rectangle, here 85 + 32 - 1 = 116, hence the
     // further 1 taken off: 201 - 116 - 1 = 84.
     EXPECT_EQ(overlay.height() - spinner.bottom() - 1, 84);
+}
+
+TEST(ProgressIndicatorTest, EachControlSizeResizesItToItsSide)
+{
+    struct Case {
+        TWProgressIndicator::ControlSize size;
+        int side;
+    };
+    // Regular is the default, so it comes last, where the indicator has to grow back to it.
+    const Case cases[] = {
+        {TWProgressIndicator::ControlSize::Small, 16},
+        {TWProgressIndicator::ControlSize::Mini, 10},
+        {TWProgressIndicator::ControlSize::Regular, 32},
+    };
+    TWProgressIndicator spinner;
+    for (const auto &c : cases) {
+        EXPECT_EQ(TWProgressIndicator::sideFor(c.size), c.side);
+        spinner.setControlSize(c.size);
+        EXPECT_TRUE(spinner.controlSize() == c.size) << c.side;
+        EXPECT_EQ(spinner.size(), QSize(c.side, c.side));
+    }
+}
+
+TEST(ProgressIndicatorTest, ItIsVisibleOnlyWhileItSpins)
+{
+    QWidget window;
+    window.resize(300, 200);
+    OverlayView overlay(QRect(0, 0, 300, 200), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TWProgressIndicator *spinner = overlay.progressIndicator();
+    EXPECT_TRUE(spinner->isVisible());
+
+    spinner->stopAnimation();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isVisible());
+
+    spinner->startAnimation();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isVisible());
 }
 
 TEST(PlainViewsTest, EachFillsWithItsColour)
@@ -100,6 +142,53 @@
     EXPECT_EQ(border.grab().toImage().pixelColor(100, 0), QColor(0xbb, 0xbb, 0xbb));
 }
 
+TEST(PlainViewsTest, ABackgroundIsRoundedOnlyWhileARadiusIsSet)
+{
+    const QColor fill(200, 30, 90);
+    QWidget window;
+    window.resize(100, 100);
+    Background background(&window);
+    background.setBackgroundColor(fill);
+    background.setGeometry(20, 20, 50, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Probe {
+        QPoint at;
+        bool filledWhenRounded;
+    };
+    // At radius 10 the arc's centre at (10, 10) is about 12.0 from the middle of pixel (1, 1) and
+    // 7.8 from that of pixel (4, 4).
+    const Probe probes[] = {
+        {{1, 1}, false}, {{48, 1}, false}, {{1, 48}, false}, {{48, 48}, false}, {{4, 4}, true},
+        {{45, 45}, true}, {{25, 0}, true}, {{0, 25}, true},  {{25, 25}, true},
+    };
+    for (const int radius : {0, 10, 0}) {
+        background.setCornerRadius(radius);
+        const QImage image = background.grab().toImage();
+        for (const auto &probe : probes)
+            EXPECT_EQ(near(image.pixelColor(probe.at), fill), radius == 0 || probe.filledWhenRounded)
+                << "radius " << radius << " at " << probe.at.x() << "," << probe.at.y();
+    }
+}
+
+TEST(RowViewTest, TheFillCoversExactlyTheRowItIsGiven)
+{
+    const QColor behind(10, 200, 10);
+    const QRect row(10, 20, 60, 18);
+    for (const bool emphasized : {true, false}) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(behind);
+        QPainter painter(&image);
+        TWSourceListRowView::drawBackground(&painter, row, true, emphasized);
+        painter.end();
+        EXPECT_EQ(boxOf(image, [&](const QColor &c) { return c != behind; }), row) << emphasized;
+        EXPECT_EQ(image.pixelColor(row.center()),
+                  emphasized ? TWSourceListRowView::emphasizedBackgroundColor()
+                             : TWSourceListRowView::selectedBackgroundColor());
+    }
+}
+
 TEST(RowViewTest, ASelectedRowFillsByEmphasisAndAnUnselectedOneNothing)
 {
     struct Case {
@@ -150,6 +239,13 @@
         return path;
     }
 
+    static QImage redPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
     QTemporaryDir m_dir;
     RoundedImageView view;
     QList<QUrl> opened;
@@ -157,9 +253,7 @@
 
 TEST_F(RoundedImageViewTest, RadiusZeroClipsWithRadiusFiveInsetOne)
 {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    view.setImage(red);
+    view.setImage(redPicture(QSize(40, 40)));
     view.resize(40, 40);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -189,6 +283,49 @@
         EXPECT_EQ(near(rounded.pixelColor(probe.at), Qt::red, 60), probe.red)
             << probe.at.x() << "," << probe.at.y() << " is "
             << rounded.pixelColor(probe.at).name().toStdString();
+}
+
+TEST_F(RoundedImageViewTest, ALargerPictureIsScaledDownToFitAndCentred)
+{
+    struct Case {
+        QSize picture;
+        QSize view;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {{80, 40}, {40, 40}, {0, 10, 40, 20}},
+        {{40, 80}, {40, 40}, {10, 0, 20, 40}},
+        {{80, 80}, {60, 40}, {10, 0, 40, 40}},
+        {{40, 40}, {40, 40}, {0, 0, 40, 40}},
+    };
+    view.setEnableRoundedCorner(false);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const auto &c : cases) {
+        view.setImage(redPicture(c.picture));
+        view.resize(c.view);
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(boxOf(image, [](const QColor &color) { return near(color, Qt::red, 60); }),
+                  c.painted)
+            << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+TEST_F(RoundedImageViewTest, ALargerRadiusCutsDeeperIntoTheCorners)
+{
+    view.setImage(redPicture(QSize(40, 40)));
+    view.resize(40, 40);
+    view.setEnableRoundedCorner(true);
+    view.setCornerRadius(16);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage image = view.grab().toImage();
+    // The arc's centre at (17, 17) is about 19.1 from the middle of pixel (3, 3), which a radius
+    // of 5 would leave red, and 13.4 from that of pixel (7, 7).
+    for (const QPoint &at : {QPoint(3, 3), QPoint(36, 3), QPoint(3, 36), QPoint(36, 36)})
+        EXPECT_FALSE(near(image.pixelColor(at), Qt::red, 60)) << at.x() << "," << at.y();
+    for (const QPoint &at : {QPoint(7, 7), QPoint(32, 7), QPoint(7, 32), QPoint(32, 32)})
+        EXPECT_TRUE(near(image.pixelColor(at), Qt::red, 60)) << at.x() << "," << at.y();
 }
 
 TEST_F(RoundedImageViewTest, ADoubleClickOpensOnlyAFileThatIsNotAProgram)
